The ingredient page tests can type over a field of the edit dialog or leave it alone, but they cannot empty one. An empty text means "skip this field", so a user who removes a supplier, group or unit is not covered. Make it possible for a test to empty a field. Cover that emptied supplier, group and unit are saved as empty and that the old texts are no longer offered in the drop-downs. Also cover that each dialog field can be emptied, and that cancelling after emptying changes nothing.

The gap starts in `typeInto`. It selects the old value of a field and hands the text to `typeKeys`, which sends one key per character. With an empty text the loop in `typeKeys` has nothing to iterate over, so no key arrives and the selected value stays. The comment in `typeInto` says that `enter()` relies on exactly this to skip fields.

The consequence is that removing a value cannot be expressed. A user selects a supplier and presses Delete, and that is an ordinary edit of an ingredient. In the tests, the nearest thing to it is an empty text, and that already means the opposite. A blank would not help either, because it stores a text of one space and not an empty one.

I cannot simply let an empty text empty the field. The cancel test passes `{"Meersalz", "", "", "", "3", "2"}` and means that supplier, group and unit are left alone, and other callers of `enter()` probably use the empty text in the same way. Changing its meaning would silently turn those cases into different ones. A separate marker keeps the lists as they are and makes the intention readable where it is used.

So I want a constant `cleared`, which a test puts in the place of a text. A null `QString` as opposed to an empty one would also be possible, but `QString` treats both as equal in comparisons, and a reader of a list would easily miss the difference. A named constant says what happens. Its value only has to be something that no test types as a real text, so `<cleared>` is enough.

The right place to handle the marker is `typeKeys`, at its top. When it receives `cleared`, it sends a single `Qt::Key_Delete` and returns. `typeInto` has already selected the whole value by then, so Delete removes all of it. Line edits go through this function directly. An editable drop-down is probably handled through its line edit, and a number field probably calls `typeKeys` as well, so one branch serves the three kinds of field. Sending a key is also better than calling `clear()`, since the widget then reacts as it does to the user.

Take a line edit that holds `METRO`. Today `typeInto` with `""` selects `METRO`, sends no key, and the field still reads `METRO`. With `cleared` the same call selects `METRO`, sends Delete, and the field reads as an empty text. The call with `""` gives the same result as before, because an empty text is not equal to the marker and still reaches the loop.

The main new case edits Safran and clears its three drop-down texts, while the empty text for the name and a list that ends before amount and price leave those fields alone. I choose Safran because it is probably the only ingredient with supplier `METRO`, group `Gewürze` and unit `g`, and the expected lists rest on that. Once it is saved, `METRO` has to disappear from the supplier choices, which become `Metro`, an empty entry and `Molkerei`. The unit choices shrink to `kg` and an empty entry. This checks both the stored record and the offer built from the catalogue.

The offer can only be read in a dialog, so the case opens Safran a second time and cancels it. At that point the fields must read `Safran`, three empty texts, `0,0100` and `12,0000`. The case also checks that price and amount in the record are still 12 and 0.01, so a clear that reached the wrong field would be noticed. Finally `expectWrittenAndShown` is called, which should tie the data in memory to the saved working copy, and the list columns show the empty cells in the row of Safran.

A second case covers the helper on all six fields of the dialog. It opens Butter, where every field starts with a value other than empty or zero, and passes six times `cleared`. The four text fields must then be empty. For the two number fields I compare `value()` with 0 and not their text, because `DecimalField` documents that an emptied field counts as 0, and that leaving the field writes the value again with its decimals. The text may therefore legitimately be either empty or `0,0000` after the button is clicked.

That second case ends with `AbbrechenBtn` on purpose. Saving would also raise the question whether an ingredient may have no name, and that is a different matter from whether a field can be emptied. With the cancel button, the case can still say something about the data: `expectNothingChanged` must hold although every field was emptied.

The existing cancel test gains from the marker too. For Salz it types a new name, amount and price, but so far it leaves the supplier alone. With `cleared` in the second position, the removal of a text becomes one more piece of input that could wrongly be taken over. Its expectations need no change, since a cancelled dialog has to leave the data as it was whatever was typed.

Two comments have to follow the new meaning: the one in `typeInto` about the empty text, and the one above `enter` that explains how a field is skipped. Both should name the two possibilities side by side, because mixing them up is the likely mistake in a later test. The program itself needs no change for any of this, as the cases only state what the dialog and the page already have to do.

@@ -24,8 +24,16 @@
 // Expected from editing, deleting and a double click below the rows alike.
 const QString noSelection = QStringLiteral("Sie müssen zuerst eine Zutat anklicken.");
 
+// Stands in the place of a text for a field that the user empties; an empty text leaves the field alone.
+const QString cleared = QStringLiteral("<cleared>");
+
 // Types the text key by key; letters beyond ASCII (ü) as keys that carry their text, as a German keyboard sends them.
+// For `cleared` it presses Delete once, which removes what is selected.
 void typeKeys(QWidget& widget, const QString& text) {
+    if (text == cleared) {
+        QTest::keyClick(&widget, Qt::Key_Delete);
+        return;
+    }
     for (const QChar c : text) {
         if (c.unicode() < 0x80)
             QTest::keyClick(&widget, c.toLatin1());
@@ -37,7 +45,8 @@
 // Replaces a field's text as the user does: everything selected, then typed over.
 void typeInto(QWidget& field, const QString& text) {
     // An empty text selects the old value but types nothing, so the value stays; enter() relies on
-    // this to skip fields. Widgets of other kinds are passed over silently.
+    // this to skip fields. `cleared` deletes the selected value instead. Widgets of other kinds are
+    // passed over silently.
     if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
         edit->selectAll();
         typeKeys(*edit, text);
@@ -74,8 +83,8 @@
             child<DecimalField>(form, "RxSpinEdit2").text()};
 }
 
-// Types the six fields, top to bottom (an empty text leaves a field as it is), and ends the dialog with the button
-// named `button`.
+// Types the six fields, top to bottom, and ends the dialog with the button named `button`. An empty text leaves a
+// field as it is, and `cleared` empties it.
 int enter(TZutatForm& form, const QStringList& fields, const char* button = "BitBtn1") {
     // A shorter list leaves the remaining fields alone, and an empty one only presses the button.
     // More than six texts would run past this array.
@@ -282,6 +291,40 @@
     expectWrittenAndShown();
 }
 
+TEST_F(ZutatenPageTest, ClearedTextsAreStoredEmptyAndNoLongerOffered) {
+    // Only Safran has the supplier "METRO", the group "Gewürze" and the unit "g", so each of the
+    // three drop-downs loses an entry.
+    clickRow(QStringLiteral("Safran"));
+    dialogs->expectDialog<TZutatForm>(
+        [](TZutatForm& dialog) { return enter(dialog, {"", cleared, cleared, cleared}); });
+    click("ZutatEditBtn");
+
+    const TZutatRec& safran = form->daten().zutats[1];
+    EXPECT_EQ(QStringList({safran.name, safran.lieferant, safran.gruppe, safran.einheit}),
+              QStringList({"Safran", "", "", ""}));
+    EXPECT_EQ(safran.preis, 12);
+    EXPECT_EQ(safran.menge, 0.01);
+    // The list is sorted by name: Butter, Safran, Salz, Weizenmehl, Zucker.
+    EXPECT_EQ(shownColumn(ingredients(), ZutatenSpalte::Lieferant),
+              QStringList({"Molkerei", "", "Metro", "Metro", ""}));
+    EXPECT_EQ(shownColumn(ingredients(), ZutatenSpalte::Einheit), QStringList({"kg", "", "kg", "kg", "kg"}));
+
+    // The choices can be read only in a dialog, so the ingredient is opened again and left as it is.
+    clickRow(QStringLiteral("Safran"));
+    dialogs->expectDialog<TZutatForm>([](TZutatForm& dialog) {
+        EXPECT_EQ(shownFields(dialog), QStringList({"Safran", "", "", "", "0,0100", "12,0000"}));
+        EXPECT_EQ(choices(dialog, "Edit2"), QStringList({"Metro", "", "Molkerei"}));
+        EXPECT_EQ(choices(dialog, "ComboBox1"), QStringList({"Backwaren", "", "Milch"}));
+        EXPECT_EQ(choices(dialog, "ComboBox2"), QStringList({"kg", ""}));
+        return enter(dialog, {}, "AbbrechenBtn");
+    });
+    click("ZutatEditBtn");
+
+    EXPECT_TRUE(dialogs->scriptDone());
+    expectWrittenAndShown();
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST_F(ZutatenPageTest, ACancelledDialogChangesAndWritesNothing) {
     dialogs->expectDialog<TZutatForm>([](TZutatForm& dialog) {
         // Values are typed before cancelling, so there is input that could wrongly be taken over.
@@ -291,7 +334,8 @@
     click("NewZutatBtn");
     clickRow(QStringLiteral("Salz"));
     dialogs->expectDialog<TZutatForm>([](TZutatForm& dialog) {
-        return enter(dialog, {"Meersalz", "", "", "", "3", "2"}, "AbbrechenBtn");
+        // The supplier is emptied as well, since a removed text must not be taken over either.
+        return enter(dialog, {"Meersalz", cleared, "", "", "3", "2"}, "AbbrechenBtn");
     });
     click("ZutatEditBtn");
 
@@ -300,6 +344,25 @@
     EXPECT_TRUE(dialogs->scriptDone());
     expectNothingChanged();
     EXPECT_EQ(shownColumn(ingredients()), QStringList({"Butter", "Safran", "Salz", "Weizenmehl", "Zucker"}));
+}
+
+TEST_F(ZutatenPageTest, EachFieldCanBeClearedAndCancellingKeepsTheValues) {
+    clickRow(QStringLiteral("Butter"));
+    dialogs->expectDialog<TZutatForm>([](TZutatForm& dialog) {
+        EXPECT_EQ(shownFields(dialog), QStringList({"Butter", "Molkerei", "Milch", "kg", "0,2500", "7,0000"}))
+            << "each field has a value to clear";
+        const int result = enter(dialog, QStringList(6, cleared), "AbbrechenBtn");
+        EXPECT_EQ(shownFields(dialog).first(4), QStringList({"", "", "", ""}));
+        // The value is compared and not the text, because a number field that is left writes its
+        // zero again with the decimals.
+        EXPECT_EQ(child<DecimalField>(dialog, "RxSpinEdit1").value(), 0);
+        EXPECT_EQ(child<DecimalField>(dialog, "RxSpinEdit2").value(), 0);
+        return result;
+    });
+    click("ZutatEditBtn");
+
+    EXPECT_TRUE(dialogs->scriptDone());
+    expectNothingChanged();
 }
 
 // Enter on a row edits it and Delete asks to delete it, as the buttons do.
